The compressor always codes with as many encoder cores as it detects on the board. On a board with several cores there is therefore no way to run the one-core or two-core arrangement, or to keep the higher-numbered cores out of use when one of them is suspect. Please let the environment variable CAMSERVER_ENCODER_CORES set an upper limit on the cores used. The four slices must still be shared evenly, cores left out must be left idle, and a value that is not a positive whole number should be reported and ignored. Without the variable, nothing changes.

count_cores() settles m_cores by probing the hardware, prints "Found %i encoder cores" and stops there. Whatever the probe finds is what every picture is coded with. The rest of the compressor derives the share of slices and the output budget per core from that one number, so the choice of arrangement is really made here, and nobody outside the FPGA build has a say in it.

That is awkward because the arrangements differ. With one core, a single core writes all four slices back to back into one budget; with two, each writes a pair. Someone with a four-core board cannot run either arrangement without loading another FPGA build. The same person cannot check whether bad pictures come from one of the higher cores by leaving those cores out.

Since everything follows m_cores, lowering it right after detection is enough, and no special case is needed where jobs are programmed or slices collected. I want the lowering to happen in count_cores() itself, which the compressor already calls when it sets itself up. A command-line switch would suit the program's other settings, but it would have to reach this class through its constructor, which takes only the hardware, the sender and the send function. An environment variable keeps the option local, and being unset is a natural default.

The limit cannot simply be assigned to m_cores. Four slices do not divide evenly among three cores, and a limit above the number found must not invent cores. I start from the detected count and halve it while it exceeds the limit. The detected count is 1, 2 or 4, so each halving gives another count that shares four slices evenly, and because the limit is at least 1 the loop always ends. On a four-core board, a limit of 3 therefore means two cores, which respects the word "limit" better than rejecting the value would.

Parsing should be strict. I use std::from_chars and require it to consume the whole text, so "2x", "two", "0" and "-1" all keep the detected count and print a message naming the variable and its value. A number too large for an int gets the same treatment, which yields the detected count anyway. An empty variable counts as unset and prints nothing. The message uses threshold 1 so that it appears at the usual debug level of 2, because a mistyped limit that goes unnoticed would defeat the purpose.

The cores left out need some care. The normal reset probably loops only up to m_cores, so a core beyond the new count would keep whatever state an earlier run of the program left in it, perhaps including an enabled interrupt. All cores are waited for through a single interrupt index, so a stale core could disturb the wait. I therefore write 0xC0 to byte 3 of each excluded core's control word and then zero the word, once, before the cores in use are started. This is the same treatment the normal reset should give a core before enabling it, which is worth checking side by side.

Take a board with four cores and the variable set to 2. At present m_cores stays 4 and each core codes one slice. With the limit, m_cores becomes 2, cores 2 and 3 are cleared, and each remaining core codes two slices. With the variable set to 1 on the same board, two halvings give one core that codes all four. On a two-core board a limit of 4 changes nothing: the loop never runs and no core is cleared.

core_count() reports m_cores, so its callers will see the number in use, which is the useful answer. Fewer cores probably take longer per picture, and the one-second encoder_patience stays as it is; at high frame rates the input queue may drop pictures, a price the person setting the limit accepts. A test should set the variable around construction on a four-core fake and pin down the counts for 1, 2, 3, 4 and 8, the unchanged count for "two" and "0", and the zeroed control words of the excluded cores.

@@ -1,19 +1,45 @@
 // The FPGA's SpeedHQ encoder cores as the compressor drives them: every picture is coded as four
-// slices shared evenly among the cores, each core writing into its own budget of the output area.
+// slices shared evenly among the cores in use, each core writing into its own budget of the output
+// area. All cores found are used unless CAMSERVER_ENCODER_CORES in the environment sets a limit.
 #include "debug.h"
 #include "hardware.h"
 #include "video_compress.h"
 
 #include <speedhq/speedhq.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr uint32_t output_alignment = 4096;
 // A picture whose encoder interrupt has not come after this long is given up.
 constexpr auto encoder_patience = std::chrono::seconds(1);
+// The environment variable with the largest number of cores to use, 1 or more.
+constexpr const char* core_limit_variable = "CAMSERVER_ENCODER_CORES";
+
+// How many of the `found` cores (1, 2 or 4) to use: the largest number within the limit that
+// shares four slices evenly, or all of them without a usable limit.
+int limited_cores(int found)
+{
+    const char* const text = std::getenv(core_limit_variable);
+    if (!text || !*text)
+        return found;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit < 1) {
+        debug_print(1, "Ignoring %s=%s: not a number of cores\n", core_limit_variable, text);
+        return found;
+    }
+    int cores = found;
+    while (cores > limit)
+        cores /= 2;
+    return cores;
+}
 
 } // namespace
 
@@ -26,6 +52,18 @@
     else
         m_cores = 1;
     debug_print(3, "Found %i encoder cores\n", m_cores);
+
+    const int found = m_cores;
+    m_cores = limited_cores(found);
+    if (m_cores == found)
+        return;
+    // The cores left out are cleared here, once: reset_cores() reaches only those in use, and an
+    // earlier run may have left the others with their interrupts on.
+    for (int k = m_cores; k < found; ++k) {
+        m_hw->write8(core_word(k, 0), 0, 3, 0xC0);
+        m_hw->write32(core_word(k, 0), 0, 0);
+    }
+    debug_print(1, "Using %i of %i encoder cores\n", m_cores, found);
 }
 
 void video_compress::reset_cores()
